The configuration load benchmark times the plug-in's load as a single total, although the load is made of an XML reader, a request list and a queue. When that total stops growing linearly, the output does not say which part is responsible. Please time the XML reading and the building of the request list separately, at the same sizes and request shapes as the full load, and check that the input was really read. The benchmarks, including the host check, should also report time per request directly, so that flatness can be read off. Existing benchmark names and checks must stay.

The comment at the top states the target: the load, which it names as XML reader, request list and queue, must stay linear, and the time per request must be flat from 10,000 requests up. BM_PluginLoad measures the end result, the text read into the queue's request list. That is the right number for the target, but it is one number for three pieces of work.

That matters when the number goes bad. Suppose the 10,000-meter run takes far more than ten times as long as the 1,000-meter run. The cause could be the reader's handling of a long document, the multiplying out of devices and functions into items, or the reload of the queue under its locks. Nothing in the present output separates these, so the next step would be a profiler, although the benchmark could already have narrowed it down.

The interfaces offer natural places to cut. TdovXMLTree::SetXML reads a text without knowing about requests, and ReadQueryConfig takes its queue as an optional pointer that defaults to null. So I can time the reader alone, then the reader plus the request list, and keep BM_PluginLoad as the whole. Each stage contains the one before it, and the cost of a single part is the difference between two neighbouring figures at the same arguments.

The alternative is to isolate each part completely, for example by building the items from a tree parsed beforehand. ReadQueryConfig accepts text and not a tree, so that would mean copying the loader's walk into the benchmark, and a copy can drift away from what the plug-in really runs. Another option is to put clock calls inside BM_PluginLoad, but the borders between the parts lie inside ReadQueryConfig, where the benchmark cannot reach. Nested stages need neither.

For the differences to mean something, freeing has to be treated the same way in every stage. ReadQueryConfig returns only a count and fills the list, so any tree it builds is presumably freed before it returns, and BM_PluginLoad pays for that. BM_XmlRead therefore declares its tree inside the timed loop and lets the destructor run on the clock. The items are different: the full load frees them with the timing paused, so BM_RequestList pauses the timing around list.Clear() as well.

The reader also needs a correctness check, because it never rejects a text: malformed input simply gives some other tree, and a fast time over a wrong tree is worthless. Before the timed loop I parse once, look up DL_T645_2007_QUERY and count its children named Request. Doing this outside the loop keeps the counting out of the measurement. If the count is wrong, the benchmark reports an error and returns without timing anything. I use FindDescendant for the lookup so that the check does not depend on how the XML declaration in front of the root is represented in the tree.

The expected count depends on the shape. With meters at 1000 and one_request at 0, the text holds one Request element per meter, so the reader must find 1000. With one_request at 1 it holds a single element with a long device list, and the reader must find 1. BM_RequestList must end with 10,000 items in both cases, because the loader multiplies devices by the ten functions. That is the same condition BM_PluginLoad already checks, so the two stages cannot quietly disagree about the amount of work.

The second gap is the flatness criterion. The load reports requests, MB and the items processed, and the host check reports requests and items processed. The library turns the items into a rate, so time per request is available only as a reciprocal. I add a counter, time_per_request, built with kIsIterationInvariantRate and kInvert. For a run of 30,000 requests in which one iteration takes 300 ms of CPU time, to pick a round figure, the present output gives 100,000 items per second and leaves the division to the reader. With the counter the same run shows 10 microseconds, and a flat column means a linear load.

I considered the library's Complexity fit instead. It fits one curve to all the runs of a benchmark, and each benchmark here mixes the two shapes through its second argument. One request with 10,000 devices and 10,000 requests with one device each put their work in different places, so a common fit would blur exactly the distinction the shapes exist for. A counter per row keeps every size and shape comparable, and it needs no change to the registrations.

All four benchmarks should report the same figures, so the counters go into one small function, ReportRequests, which takes the number of requests and the text. BM_PluginLoad passes loaded, as it does now, and its requests, MB and items figures keep their meaning. BM_HostCheck passes meters * 10, the value it uses today, not its own count of elements, which is 1 in the single-request shape. It gains the MB column along with the time per request. Anyone who reads the output by column will notice those extra counters and the two new benchmark names; the names BM_PluginLoad and BM_HostCheck stay.

The new benchmarks use the same ArgsProduct, ArgNames and unit as the load. Without identical arguments the rows could not be subtracted from each other. The cost is a longer complete run, with six more configurations for each new benchmark, and the benchmark filter keeps a targeted run short. The queue's share will probably be small here, since these requests are polled and only time-of-day and cron requests get scheduled events. Even so, a small and steady difference is useful, because it rules the queue out.

What should hold afterwards is simple to state. In each shape the reader finds the expected number of Request elements, and both the request list and the queue end with ten items per meter. A broken count has to appear as an error on that row, not as a good time. I also include the XML tree's header directly, although query_config.h already brings it in, because the benchmark now uses the tree by name, and the standard headers for size_t and int64_t for the same reason.

@@ -2,15 +2,24 @@
 // each, 100,000 requests, as the options dialog writes it. The plug-in's
 // load (XML reader, request list, queue) and the host's check must both stay
 // linear: each well under 2 s at this size, and the time per request flat
-// from 10,000 requests up.
+// from 10,000 requests up (the counter time_per_request, in seconds).
+//
+// The load is timed in stages, each with the one before it included, so the
+// difference of two rows with the same arguments is the cost of one part:
+//   BM_XmlRead      the XML reader alone
+//   BM_RequestList  and the request items built from the tree
+//   BM_PluginLoad   and the queue: the whole load
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
 #include "base/object_list.h"
+#include "config/xml/dov_xml_tree.h"
 #include "dlt645/query_config.h"
 #include "parser/basic_request_item.h"
 #include "parser/queue_controller.h"
@@ -63,7 +72,71 @@
   return text + "</DL_T645_2007_QUERY>\r\n";
 }
 
-// The plug-in's load: the text read into the queue's request list.
+// What each benchmark reports: the requests, the size of the text and the
+// time per request, which must not grow with the number of meters.
+void ReportRequests(benchmark::State& state, int64_t requests, const std::string& text) {
+  using benchmark::Counter;
+  state.counters["requests"] = static_cast<double>(requests);
+  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
+  state.counters["time_per_request"] =
+      Counter(static_cast<double>(requests), Counter::kIsIterationInvariantRate | Counter::kInvert);
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+
+// The Request elements the XML reader finds. It rejects no text, so only the
+// tree tells whether the configuration was understood.
+int CountRequestElements(const std::string& text) {
+  TdovXMLTree tree;
+  tree.SetXML(text);
+  const TdovXMLNode* root = tree.FindDescendant("DL_T645_2007_QUERY");
+  int requests = 0;
+  for (size_t i = 0; root && i < root->ChildCount(); ++i)
+    if (root->Child(i)->Name() == "Request") ++requests;
+  return requests;
+}
+
+// The first stage: the text read into the XML tree. Freeing the tree counts,
+// since ReadQueryConfig hands none out and so has to free its own.
+void BM_XmlRead(benchmark::State& state) {
+  const int meters = static_cast<int>(state.range(0));
+  const std::string text = MakeConfiguration(meters, state.range(1) != 0);
+  if (CountRequestElements(text) != (state.range(1) != 0 ? 1 : meters)) {
+    state.SkipWithError("not every request read");
+    return;
+  }
+  for (auto _ : state) {
+    TdovXMLTree tree;
+    tree.SetXML(text);
+  }
+  ReportRequests(state, int64_t{meters} * 10, text);
+}
+BENCHMARK(BM_XmlRead)
+    ->ArgsProduct({{1000, 3000, 10000}, {0, 1}})
+    ->ArgNames({"meters", "one_request"})
+    ->Unit(benchmark::kMillisecond);
+
+// The second stage: the text read into a plain request list, without a queue.
+void BM_RequestList(benchmark::State& state) {
+  const int meters = static_cast<int>(state.range(0));
+  const std::string text = MakeConfiguration(meters, state.range(1) != 0);
+  int64_t loaded = 0;
+  for (auto _ : state) {
+    TObjectList<TBasicRequestItem> list;
+    ReadQueryConfig(text, list);
+    loaded = list.Count();
+    state.PauseTiming();
+    list.Clear();  // not timed in the whole load either
+    state.ResumeTiming();
+  }
+  if (loaded != int64_t{meters} * 10) state.SkipWithError("not every request listed");
+  ReportRequests(state, loaded, text);
+}
+BENCHMARK(BM_RequestList)
+    ->ArgsProduct({{1000, 3000, 10000}, {0, 1}})
+    ->ArgNames({"meters", "one_request"})
+    ->Unit(benchmark::kMillisecond);
+
+// The plug-in's whole load: the text read into the queue's request list.
 void BM_PluginLoad(benchmark::State& state) {
   const int meters = static_cast<int>(state.range(0));
   const std::string text = MakeConfiguration(meters, state.range(1) != 0);
@@ -80,9 +153,7 @@
     state.ResumeTiming();
   }
   if (loaded != int64_t{meters} * 10) state.SkipWithError("not every request loaded");
-  state.counters["requests"] = static_cast<double>(loaded);
-  state.counters["MB"] = static_cast<double>(text.size()) / (1 << 20);
-  state.SetItemsProcessed(state.iterations() * loaded);
+  ReportRequests(state, loaded, text);
 }
 BENCHMARK(BM_PluginLoad)
     ->ArgsProduct({{1000, 3000, 10000}, {0, 1}})
@@ -107,8 +178,7 @@
   // The check counts configured requests (elements), each for its devices.
   if (requests != (state.range(1) != 0 ? 1 : meters))
     state.SkipWithError("not every request counted");
-  state.counters["requests"] = meters * 10;
-  state.SetItemsProcessed(state.iterations() * meters * 10);
+  ReportRequests(state, int64_t{meters} * 10, text);
 }
 BENCHMARK(BM_HostCheck)
     ->ArgsProduct({{1000, 3000, 10000}, {0, 1}})
